The mipmap benchmark times our texture as building plus uploading, and the only upload timed by itself is level 0 given with glTexImage2D. When the whole-texture figure moves, nobody can tell whether our own upload path moved or the building did. Please also measure UploadLevels alone on ready-made levels, and report it in the table beside the level 0 upload, with no target to meet.

The comment at the top of the program describes the whole-texture measurement as BuildMipmapLevels and UploadLevels together against gluBuild2DMipmaps, with the driver's upload measured alone as a third figure. That third figure is level 0 only, given to a new texture with glTexImage2D. It is a fair floor for both sides, but it is not what our side pays: UploadLevels gives the driver every level, and through its own storage path where the context has glTexStorage2D. So the texture row holds one combined time for us and a floor that comes from a different call. A slower UploadLevels and a slower build during the texture benchmark look the same there.

The missing figure is UploadLevels on levels that already exist. I build them inside each iteration with the clock stopped, because UploadLevels takes its MipmapLevels by value and frees each level's pixels once they are uploaded, so one set cannot serve several iterations. The timed part is then the upload and glFinish, and the benchmark keeps using the same slot, so replacing the previous texture is part of the cost, as it is for the program. Subtracting the levels_ours median from texture_ours would need no new benchmark, but it takes the difference of two noisy medians, and the levels benchmark probably does not free memory at the same moments. Uploading the levels with a hand-written glTexImage2D loop would measure a path that the program does not use.

I give the result a row of its own instead of lengthening the text of the texture row, which already carries the level 0 time in its target column. The new row puts our time over levelZero, and it is report only. A 4096 x 4096 texture has 13 levels and 22,369,621 texels in all, against 16,777,216 in level 0, so a ratio near 1.33 is what proportional cost would give. That is an expectation about the driver and no sound basis for a limit.

As an example with assumed medians, take 60 ms for texture_ours, 120 ms for texture_glu and 40 ms for texture_level0. The present lines print a ratio of 0.5 and mention 40 ms for level 0, which leaves 20 ms of ours unexplained. If UploadLevels alone takes 50 ms, the new row prints 50 ms against 40 ms, a ratio of 1.25. That puts about 10 ms on building and about 10 ms on what our upload costs beyond level 0.

An upload that fails has to skip the benchmark with the loader's message, since a time for a texture that was not made means nothing. MedianOf gives NaN for a benchmark that did not run, so a filter that leaves out either upload makes the new ratio NaN, just as it already does for the texture row. What is worth checking in a run is that the new row appears with "-" in its last column and that the existing rows keep their wording. The program also takes longer, because every iteration builds its levels off the clock.

@@ -6,7 +6,9 @@
 // - the whole texture: BuildMipmapLevels and UploadLevels against
 //   gluBuild2DMipmaps into a texture, each ending with glFinish. Both pay
 //   the driver's upload, measured alone as a third figure: level 0 given
-//   to a new texture with glTexImage2D.
+//   to a new texture with glTexImage2D;
+// - our upload alone: UploadLevels on levels built with the clock stopped,
+//   against that same upload of level 0.
 // Ours takes its pixels over, so each iteration gets a fresh copy with the
 // clock stopped, and gives them back with the clock stopped, as GLU leaves
 // the caller's pixels alone.
@@ -94,6 +96,25 @@
     glDeleteTextures(1, &slots[MaterialSlot]);
 }
 
+// UploadLevels without the work of building what it uploads. It takes the
+// levels over, so each iteration builds its own with the clock stopped.
+void OursUpload(benchmark::State& state, const RgbImage* picture)
+{
+    TextureSlots slots = {0, 0};
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        MipmapLevels levels = BuildMipmapLevels(Copy(*picture), {Side, Side});
+        state.ResumeTiming();
+        const std::string error = UploadLevels(slots, MaterialSlot, std::move(levels));
+        glFinish();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    glDeleteTextures(1, &slots[MaterialSlot]);
+}
+
 GLuint NewTexture()
 {
     GLuint name = 0;
@@ -160,6 +181,7 @@
                                                            {"levels_glu", GluComputed},
                                                            {"texture_ours", OursTexture},
                                                            {"texture_glu", GluTexture},
+                                                           {"texture_upload", OursUpload},
                                                            {"texture_level0", LevelZeroUpload}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function, &decoded.Image)
@@ -187,6 +209,14 @@
                        "report: level 0 upload alone " + bench::Duration(levelZero)};
     texture.ReportOnly = true;
     bench::PrintRow(texture);
+    // The part of our texture's time that is not the building of its levels.
+    const double uploadOurs = bench::MedianOf(medians, "texture_upload");
+    bench::Row upload{"mipmapped texture 4096x4096, ready levels uploaded: UploadLevels",
+                      bench::Duration(uploadOurs),
+                      "glTexImage2D, level 0 alone " + bench::Duration(levelZero),
+                      uploadOurs / levelZero, "report: every level against level 0 alone"};
+    upload.ReportOnly = true;
+    bench::PrintRow(upload);
 
     ReleaseRenderContext(view.Context, view.Messages);
     return 0;
